The ListStore tests repeat the same setup. Each one creates its own temporary folder and spells out the path of ConversionList.txt, and every test that saves rows follows that with a separate load of the same file. Names of files put in the folder are typed once to write the file and again to refer to it, so a mistyped name can quietly change what a test covers. Please give these tests one shared setup, so that each body shows mainly its own scenario. Test names and every existing check must stay as they are.

The tests of `LoadConversionList` all work on the same small world: a fresh temporary folder, a list file called ConversionList.txt inside it, and some videos next to it. Today each test builds that world by hand. Each declares a `TempDir folder`, and `folder.File("ConversionList.txt")` is written out six times: once in `SaveList`, four times as the argument of `LoadConversionList`, and once for the `list` variable in the damaged-file test.

The existing helper `SaveList` removes only half of the repetition. It takes the folder and the rows and writes the text that `WriteListFile` produces, but three tests then follow it with a `LoadConversionList` call on the same path. Saving and loading are really one step here: the test states what an earlier run left behind and asks what the program finds at its start. The save helper and the load calls have to agree on the path, and only the repeated string literal makes them agree.

The second source of noise is creating files. In the interrupted-row test, a.avi is named once to write it and again inside the `running` lambda as the row's `Source`. The three videos are declared first and written a few lines later, so a reader has to match `video` with "half" and `finishedVideo` with "whole". The encoder's temporary file gets a variable that is used only by the `WriteFile` call that follows it.

This repetition can hide a mistake. If a.avi were written but the row named a.av by accident, the row would refer to a source that is missing, and the test would exercise a different situation from the one its author meant. Some checks might still pass in that state. Taking the path from the call that creates the file removes that possibility wherever a test needs a file that really exists.

I use a Google Test fixture named `ListStore`. The suite already has that name, so moving from `TEST` to `TEST_F` keeps every full test name, such as `ListStore.ARowWhoseSourceVanishedIsMarkedWithWhy`, and any filter that selects these tests goes on working. Google Test constructs a new fixture object for each test, so a `TempDir` held as a member is as fresh as the local variable it replaces, and no file passes from one test to the next.

The fixture stays small. `File` gives a path in the folder, `ListPath` gives the list's path, and `Names` gives the folder's entries. `MakeFile` writes a file and returns its path, and `SaveAndLoad` writes the rows as a list file and returns what `LoadConversionList` makes of it. The `TempDir` is private, because with these members no test body needs the folder object itself.

I considered extending `SaveList` so that it also loads, and leaving the rest alone. That would remove three load calls, but every test would still declare the folder and pass it along, and the test without a list file and the damaged-file test would still spell out the path. Another option is a class derived from `TempDir`, declared at the top of each test. It would work, yet it needs a declaration in every body and adds a second kind of folder object, whereas a fixture is the framework's own answer to shared setup.

`SaveAndLoad` does not suit every case, and I do not force it. The first half of the first test needs a load with no file present, so it calls `LoadConversionList(ListPath())` directly. The damaged-file test writes raw text that is not a valid list, and later puts a named pipe at the same place. It keeps its `list` variable, now taken from `ListPath()`, because the path is used repeatedly there and the short name reads well.

The order of events needs some care. In the first test the two sources are now created while the `rows` vector is being initialised. That still happens after the load that expects an empty list, and before the rows are saved and read back, so both loads see the same folder contents as before. In the interrupted-row test all the files are still made before the list is loaded, and `MakeOlder` still runs after `olderVideo` has been written, so its older modification time is not overwritten by a later write.

The vanished-source test makes a good worked example. Suppose the temporary folder is /tmp/t. At present the test writes /tmp/t/here.avi, saves two rows, loads them, and expects the second row's `Unreadable` to be "/tmp/t/gone.avi: No such file or directory", with the name gone.avi typed once in the row and once in the expectation. With the fixture, `gone` is `File("gone.avi")`, which is the same /tmp/t/gone.avi, and the expected text is `gone + ": No such file or directory"`, so the compared strings are identical. The file is deliberately not created, which is why `gone` comes from `File` while `here` comes from `MakeFile`.

The interrupted-row test shows the same equivalence for a folder listing. The expected set is ConversionList.txt, a.avi, M4V2.MP4, M4V2.THM and M4V3.MP4, both now and afterwards. M4V1.MP4 and the encoder's temporary file are still created first, so their absence from the set still proves that they were removed. `MakeFile` returns a path that this test ignores for the temporary file, which is harmless, since nothing refers to that path later.

I keep the literal file names in the expected sets and in the set-aside names, such as "ConversionList.txt.damaged-2". Deriving them from `ListPath()` would save a few characters, but the expectation would then be computed by the same helper that prepares the input. A test should state the resulting names plainly, so that the numbering rule can be read from the expectation itself.

The fixture's scope ends with the list tests. The `LatestFileWriter` test that follows belongs to another suite and does not concern a conversion list, so giving it a fixture with `SaveAndLoad` would mislead. `NamesIn`, `WriteFile` and `TempDir` therefore remain in use in their present form, and no include has to change: the fixture relies only on functions this file already calls and on Google Test, which it already includes.

No new case is needed, because the behaviour under test does not change and this work only rearranges how the tests reach it. What has to hold is that each `EXPECT` and `ASSERT` survives with the same expected value. The checks on `Problem`, `Rows`, `SetAsidePath`, `Unreadable` and the folder contents all remain, and only the expressions that build the paths become shorter. A later test for another saved list can then begin with its files and a single `SaveAndLoad` call.

@@ -37,33 +37,51 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A list written by an earlier run, in folder, with these rows.
-void SaveList(const TempDir& folder, const std::vector<ListRow>& rows) {
-    WriteFile(folder.File("ConversionList.txt"), WriteListFile(rows));
-}
-
-TEST(ListStore, NoFileIsAnEmptyListAndAListComesBackInItsOrder) {
-    TempDir folder;
-    const LoadedList none = LoadConversionList(folder.File("ConversionList.txt"));
+// A fresh folder for each test, with the place of the conversion list in it; the sources and
+// the outputs of the rows lie beside the list.
+class ListStore : public ::testing::Test {
+protected:
+    // The path of that name in the folder, whether or not something is there.
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    std::string ListPath() const { return File("ConversionList.txt"); }
+    // What the folder holds now.
+    std::set<std::string> Names() const { return NamesIn(m_folder.Path()); }
+
+    // Writes a file into the folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& content) const {
+        const std::string path = File(name);
+        WriteFile(path, content);
+        return path;
+    }
+
+    // What the program finds at its start when an earlier run left a list with these rows.
+    LoadedList SaveAndLoad(const std::vector<ListRow>& rows) const {
+        WriteFile(ListPath(), WriteListFile(rows));
+        return LoadConversionList(ListPath());
+    }
+
+private:
+    TempDir m_folder;
+};
+
+TEST_F(ListStore, NoFileIsAnEmptyListAndAListComesBackInItsOrder) {
+    const LoadedList none = LoadConversionList(ListPath());
     EXPECT_TRUE(none.Rows.empty());
     EXPECT_EQ(none.Problem, "");
 
-    WriteFile(folder.File("a.avi"), "a");
-    WriteFile(folder.File("b.avi"), "b");
     const std::vector<ListRow> rows{
-        {.Source = folder.File("a.avi"),
+        {.Source = MakeFile("a.avi", "a"),
          .BeginSeconds = 2,
          .EndSeconds = 9,
-         .Output = folder.File("M4V1.MP4"),
+         .Output = File("M4V1.MP4"),
          .Status = RowStatus::Done},
-        {.Source = folder.File("b.avi"),
+        {.Source = MakeFile("b.avi", "b"),
          .EndSeconds = std::nullopt,
-         .Output = folder.File("M4V2.MP4"),
+         .Output = File("M4V2.MP4"),
          .Status = RowStatus::Failed,
          .Reason = "why"},
     };
-    SaveList(folder, rows);
-    const LoadedList loaded = LoadConversionList(folder.File("ConversionList.txt"));
+    const LoadedList loaded = SaveAndLoad(rows);
     EXPECT_EQ(loaded.Problem, "");
     EXPECT_EQ(loaded.Rows, rows);
 }
@@ -71,59 +89,52 @@
 // A row that was converting when the program was killed: what it made since it started goes,
 // and it waits again as "interrupted"; a row that made both its files is done; a file of that
 // name that was there before the row started is no partial output and stays.
-TEST(ListStore, ARowThatWasConvertingIsInterruptedAndWhatItMadeGoes) {
-    TempDir folder;
-    WriteFile(folder.File("a.avi"), "a");
-    const std::string video = folder.File("M4V1.MP4");
-    const std::string finishedVideo = folder.File("M4V2.MP4");
-    const std::string olderVideo = folder.File("M4V3.MP4");
-    WriteFile(video, "half");
-    WriteFile(finishedVideo, "whole");
+TEST_F(ListStore, ARowThatWasConvertingIsInterruptedAndWhatItMadeGoes) {
+    const std::string source = MakeFile("a.avi", "a");
+    const std::string video = MakeFile("M4V1.MP4", "half");
+    const std::string finishedVideo = MakeFile("M4V2.MP4", "whole");
     WriteFile(ThumbnailPath(finishedVideo), "thumbnail");
-    WriteFile(olderVideo, "someone else's");
+    const std::string olderVideo = MakeFile("M4V3.MP4", "someone else's");
     MakeOlder(olderVideo);
     // An encoder's temporary file, its writer long gone.
-    const std::string encoderTemporary = folder.File(EncoderTemporaryName("M4V1.MP4", 999999999));
-    WriteFile(encoderTemporary, "half");
+    MakeFile(EncoderTemporaryName("M4V1.MP4", 999999999), "half");
     const std::int64_t started = Now() - 5;
     const auto running = [&](const std::string& output) {
-        return ListRow{.Source = folder.File("a.avi"),
+        return ListRow{.Source = source,
                        .EndSeconds = 4,
                        .Output = output,
                        .Status = RowStatus::Running,
                        .StartedAt = started};
     };
-    SaveList(folder, {running(video), running(finishedVideo), running(olderVideo)});
-
-    const LoadedList loaded = LoadConversionList(folder.File("ConversionList.txt"));
+
+    const LoadedList loaded =
+        SaveAndLoad({running(video), running(finishedVideo), running(olderVideo)});
     ASSERT_EQ(loaded.Rows.size(), 3u);
     EXPECT_EQ(loaded.Rows[0].Status, RowStatus::Waiting);
     EXPECT_EQ(loaded.Rows[0].Reason, kInterruptedReason);
     EXPECT_EQ(loaded.Rows[1].Status, RowStatus::Done);
     EXPECT_EQ(loaded.Rows[2].Status, RowStatus::Waiting);
     EXPECT_EQ(loaded.Rows[2].Reason, kInterruptedReason);
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"ConversionList.txt", "a.avi",
-                                                             "M4V2.MP4", "M4V2.THM", "M4V3.MP4"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"ConversionList.txt", "a.avi", "M4V2.MP4", "M4V2.THM",
+                                              "M4V3.MP4"}));
     EXPECT_EQ(ReadAll(olderVideo), "someone else's");
 }
 
-TEST(ListStore, ARowWhoseSourceVanishedIsMarkedWithWhy) {
-    TempDir folder;
-    WriteFile(folder.File("here.avi"), "a");
-    SaveList(folder, {{.Source = folder.File("here.avi"), .Output = folder.File("M4V1.MP4")},
-                      {.Source = folder.File("gone.avi"), .Output = folder.File("M4V2.MP4")}});
-    const LoadedList loaded = LoadConversionList(folder.File("ConversionList.txt"));
+TEST_F(ListStore, ARowWhoseSourceVanishedIsMarkedWithWhy) {
+    const std::string here = MakeFile("here.avi", "a");
+    const std::string gone = File("gone.avi");
+    const LoadedList loaded = SaveAndLoad({{.Source = here, .Output = File("M4V1.MP4")},
+                                           {.Source = gone, .Output = File("M4V2.MP4")}});
     ASSERT_EQ(loaded.Rows.size(), 2u);
     EXPECT_EQ(loaded.Rows[0].Unreadable, "");
-    EXPECT_EQ(loaded.Rows[1].Unreadable, folder.File("gone.avi") + ": No such file or directory");
+    EXPECT_EQ(loaded.Rows[1].Unreadable, gone + ": No such file or directory");
 }
 
 // A file that is no list is moved out of the way under a free name, the list starts empty
 // and the problem is told; what a write cut short left beside the list goes.
-TEST(ListStore, ADamagedOrForeignFileIsSetAsideUnderAFreeName) {
-    TempDir folder;
-    const std::string list = folder.File("ConversionList.txt");
-    WriteFile(folder.File("ConversionList.txt.Ab12Cd"), "a write cut short");
+TEST_F(ListStore, ADamagedOrForeignFileIsSetAsideUnderAFreeName) {
+    const std::string list = ListPath();
+    MakeFile("ConversionList.txt.Ab12Cd", "a write cut short");
     struct Case {
         std::string content;
         std::string problem;
@@ -141,17 +152,17 @@
         const LoadedList loaded = LoadConversionList(list);
         EXPECT_TRUE(loaded.Rows.empty());
         EXPECT_EQ(loaded.Problem, c.problem);
-        EXPECT_EQ(loaded.SetAsidePath, folder.File(c.asideName));
-        EXPECT_EQ(ReadAll(folder.File(c.asideName)), c.content);
-    }
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"ConversionList.txt.damaged",
-                                                             "ConversionList.txt.damaged-2"}));
+        EXPECT_EQ(loaded.SetAsidePath, File(c.asideName));
+        EXPECT_EQ(ReadAll(File(c.asideName)), c.content);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"ConversionList.txt.damaged",
+                                              "ConversionList.txt.damaged-2"}));
 
     // Not a regular file: refused without being opened, and moved aside all the same.
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
     const LoadedList pipe = LoadConversionList(list);
     EXPECT_EQ(pipe.Problem, "it is a named pipe");
-    EXPECT_EQ(pipe.SetAsidePath, folder.File("ConversionList.txt.damaged-3"));
+    EXPECT_EQ(pipe.SetAsidePath, File("ConversionList.txt.damaged-3"));
 }
 
 TEST(LatestFileWriter, TheNewestContentEndsUpInTheFileAndNoTemporaryStays) {
